While addSample is saving a sample, the new .in file exists before its contents are written and before the .out file exists. Anyone calling findCases at that moment gets a case with partial input or no expected output, and a process killed there leaves that half pair behind for good. On file systems with hard links, a new pair should be listed only once both files are complete. Elsewhere, the expected output must at least be complete before the case appears. Hidden working files in the folder during an add are acceptable. Existing files must still never be replaced, and error messages should keep naming the sample file.

addSample creates the pair directly under its final names. It calls writeNew for the .in path and, when that succeeds, calls writeNew again for the .out path. writeNew opens the path with O_CREAT and O_EXCL, so the name exists in the folder from the moment of the open, while the file is still empty. The contents arrive later, and the second file later still.

findCases is driven by the .in files. For each one it builds the matching .out path and stores that path only if isFile is true, otherwise an empty QString. The .in file is therefore what announces a case, and addSample makes that announcement first, before anything behind it is ready. That order is the root of the problem.

Suppose the folder is empty and addSample gets the input "1 2\n" and the expected text "3\n". Under the present lines sample-1.in appears with zero bytes, then holds its 4 bytes, and only then does sample-1.out appear. A findCases call before that last step returns a case named sample-1 with an empty outputPath. Slightly later it returns an outputPath whose file may still be empty, so a correct answer of 3 would be compared with nothing.

The cleanup in addSample handles only errors that are returned to it. If the process is killed between the two writeNew calls, the unlink of the .in path does not run. The folder then keeps sample-1.in with no partner, and every later listing includes it as a case without expected output. The application collects its cases through findCases and the bench program calls it too, so a second process reading the same folder is probably the realistic way to meet the short window.

Swapping the two writeNew calls is the smallest remedy I can think of. With the .out file written first, a listed case always has its expected output. However, the .in file would still be visible from its open until its last write, so a reader could run a program on truncated input. A kill during that write would also leave a truncated .in file with a valid .out file, which is harder to notice than a missing file.

So I want both the order and a single-step appearance. Each text is first written in full under a hidden name in the same folder, and only afterwards gets its sample name. The names have the form .sample-new-1.part, which matches neither the *.in filter in findCases nor the names that nextSampleName looks for. The working file has to be in the same folder because a hard link cannot cross file systems.

For the final step I use link rather than rename. rename silently replaces an existing target, which would break the promise that addSample never replaces a file. link fails with EEXIST when anything is already at the target path, including a dangling symbolic link, and that is the same signal that writeNew gives through O_EXCL. The retry logic in addSample can therefore keep testing for EEXIST.

Some file systems have no hard links, and the errno they give for link varies. Instead of listing those codes, place falls back to writeNew at the final path for any link error other than EEXIST. If the real cause is something like missing permission, writeNew meets it as well and returns its own errno. On this path the .in file can still be seen while it is being written, but the .out file is already complete by then. That is why StagedFile keeps the converted bytes after writing them.

The working names need the same care as the sample names. Two writers may stage files at once, and a killed process may leave a .part file behind. The constructor of StagedFile goes through numbers from 1 for as long as writeNew returns EEXIST, so it never reuses or overwrites a name in use. The destructor unlinks the working name only when m_error is 0, that is, only when this object created the file. A leftover from a killed process stays on disk, but it is never listed as a case.

With the same example, the new lines first create .sample-new-1.part with the 4 input bytes and .sample-new-2.part with the 2 expected bytes. Then sample-1.out is linked, and after it sample-1.in. findCases returns no case until that last link, and from then on it returns sample-1 with a complete input and a non-empty outputPath. A kill between the two links leaves a lone sample-1.out, which findCases ignores and nextSampleName treats as a taken name.

A lost race still has to work. Say addSample has chosen sample-1 and another program creates sample-1.in just before the name is used. At present the first writeNew returns EEXIST and the loop continues. Under the new lines sample-1.out is linked, the link for sample-1.in returns EEXIST, the .out link is removed, and the next attempt gets sample-2 from nextSampleName. The other program's file is not touched, and the staged files are reused, so the texts are not staged again for each attempt.

Error messages deserve attention because the working names should not leak into them. A full disk or a read-only folder now shows up while staging, before the loop starts. I therefore ask nextSampleName for the first free name up front and pass that name with .in or .out to failure. The input is staged before the expected output, so a folder that refuses new files still produces a message about the .in file, as it does now. Inside the loop, each failure names the file whose placement failed.

File permissions do not change. The staged file is created by writeNew with mode 0644 under the usual umask, and a hard link refers to the same inode. mkstemp would choose a unique name for me, but it creates files with mode 0600, and I would have to correct that by hand. Reusing writeNew also keeps its removal of the file when writing fails.

Tests should check that after a successful addSample the folder holds exactly the two sample files and no .part file. They should also check that a leftover .sample-new-1.part with some content neither blocks a new sample nor gets changed or listed. A loop that calls findCases in one thread while another adds samples can assert that outputPath is never empty and, where hard links work, that the input is always complete. The existing checks on names and line ends should hold, because both the numbering and the conversion through fileBytes are still used in the same way.

@@ -1,9 +1,11 @@
 /*
  * Lists the NAME.in / NAME.out pairs of a test folder in natural order, reads case files without
  * blocking on anything that is not a regular file, and adds new sample pairs under the first free
- * sample-N name. addSample picks a name with nextSampleName, then creates each file through
- * writeNew with O_EXCL, so an existing file is never replaced. If a name is taken in between, it
- * moves on to the next free name.
+ * sample-N name. addSample writes both texts in full under hidden names first, then gives them the
+ * name from nextSampleName, the .out before the .in. findCases goes by the .in files, so it meets
+ * a new pair only once the pair is complete (without hard links, once the .out is). Neither link
+ * nor O_EXCL replaces an existing file. If a name is taken in between, addSample moves on to the
+ * next free name.
  */
 #include "SampleCases.h"
 
@@ -53,7 +55,7 @@
 int writeNew(const QString& path, const QByteArray& bytes)
 {
     // O_EXCL fails with EEXIST for anything already at the path, including a link even if it
-    // dangles; addSample takes that as its cue to try the next name.
+    // dangles; StagedFile and addSample take that as their cue to try the next name.
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
@@ -74,6 +76,56 @@
         unlink(QFile::encodeName(path).constData());
     return error;
 }
+
+// The text of one new file, written in full under a hidden name in the folder it is meant for.
+// place then gives it its real name in one step, so nobody finds it there half written. The hidden
+// name goes away with the object.
+class StagedFile {
+public:
+    StagedFile(const QString& folder, const QString& text)
+        : m_bytes(fileBytes(text))
+    {
+        // A hidden name may be in use by another writer, or left over from a process that was
+        // killed: then the next. It ends in neither .in nor .out, so it is never taken for a case.
+        for (int n = 1; m_error == EEXIST; ++n) {
+            m_path = folder + QStringLiteral(".sample-new-%1.part").arg(n);
+            m_error = writeNew(m_path, m_bytes);
+        }
+    }
+
+    ~StagedFile()
+    {
+        // After an error there is no file of this object's own at the path.
+        if (m_error == 0)
+            unlink(QFile::encodeName(m_path).constData());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // 0 when the text is written under the hidden name, or the errno.
+    int error() const { return m_error; }
+
+    // Makes the text appear at path, where nothing may exist yet: 0, or the errno.
+    int place(const QString& path) const
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(path);
+        // Unlike rename, link fails with EEXIST for anything already at the path.
+        if (link(from.constData(), to.constData()) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        // Not every file system has hard links, and the errno for that varies. Writing at the path
+        // itself works there, and reports its own errno when something else is wrong.
+        return writeNew(path, m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_path;
+    int m_error = EEXIST;  // no free hidden name found yet
+};
 
 }  // namespace
 
@@ -167,6 +219,8 @@
         // A file named just ".in" has no case name and is skipped.
         if (name.isEmpty() || !QFileInfo(folder + file).isFile())
             continue;
+        // addSample puts the .out in place before the .in, so a pair that it is just adding is
+        // not met here without its expected output.
         const QString output = folder + name + QStringLiteral(".out");
         cases.append({name, folder + file, QFileInfo(output).isFile() ? output : QString()});
     }
@@ -179,7 +233,7 @@
 {
     const QString folder = withSlash(testFolder);
     // Stops at the first N with neither file present, so a gap left by a removed pair is filled
-    // first.
+    // first. A lone .out counts as taken: it may belong to a pair that is just being added.
     for (int n = 1;; ++n) {
         QString name = QStringLiteral("sample-%1").arg(n);
         if (!present(folder + name + QStringLiteral(".in")) && !present(folder + name + QStringLiteral(".out")))
@@ -195,25 +249,35 @@
     // message.
     if (mkdir(folderName.constData(), 0755) != 0 && errno != EEXIST)
         return {{}, QStringLiteral("フォルダー \"%1\" を作れません（%2）").arg(folder, qt_error_string(errno))};
-    // Another writer may take a name between the look and the write: then the next.
+    // Both texts are written out before either gets its sample name. An error here is reported
+    // for the file the text was meant for, not for the hidden one.
+    const QString planned = folder + nextSampleName(folder);
+    const StagedFile stagedIn(folder, input);
+    if (stagedIn.error() != 0)
+        return {{}, failure(planned + QStringLiteral(".in"), stagedIn.error())};
+    const StagedFile stagedOut(folder, expected);
+    if (stagedOut.error() != 0)
+        return {{}, failure(planned + QStringLiteral(".out"), stagedOut.error())};
+    // Another writer may take a name between the look and the placing: then the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = nextSampleName(folder);
         const QString in = folder + name + QStringLiteral(".in");
         const QString out = folder + name + QStringLiteral(".out");
-        int error = writeNew(in, fileBytes(input));
-        // Another writer took the .in name, so the loop looks for a fresh name.
+        // The .in is what makes findCases list the pair, so it comes last.
+        int error = stagedOut.place(out);
+        // Another writer took the .out name, so the loop looks for a fresh name.
         if (error == EEXIST)
             continue;
         if (error != 0)
-            return {{}, failure(in, error)};
-        error = writeNew(out, fileBytes(expected));
+            return {{}, failure(out, error)};
+        error = stagedIn.place(in);
         if (error == 0)
             return {name, {}};
-        // Removes the .in file just written so that no half pair is left; on EEXIST the next
+        // Removes the .out file just placed so that no half pair is left; on EEXIST the next
         // attempt starts from a new name.
-        unlink(QFile::encodeName(in).constData());
+        unlink(QFile::encodeName(out).constData());
         if (error != EEXIST)
-            return {{}, failure(out, error)};
+            return {{}, failure(in, error)};
     }
     // Gives up after losing 100 names this way.
     return {{}, QStringLiteral("フォルダー \"%1\" に新しいサンプルを書き込めません").arg(folder)};
